The tests for the picture utilities and the scope colour tables mostly check selected entries, and some of their checks prove less than they seem to. A refused conversion after the first can leave a stale picture pointer unnoticed, only the last visited pixel's format is compared, and an unknown matrix is tried when the tables already hold Rec. 601. Please cover every 16-bit input value, padded rows in both conversion and pixel walk, and every entry of the colour-difference and luma tables, and close those three weak checks. All existing expectations must keep their strength.

I start with what these tests are for. The scopes read the colour tables for each pixel, so one wrong entry shows as a misplaced trace for one code value and nothing else. A fixed list of cases catches a wrong formula or a swapped table, but it says little about an entry that is not on the list. The same holds for the 16-bit conversion, where the list of `in` and `out` pairs covers a handful of 65536 possible inputs.

Three existing checks are also weaker than they look. In `BadArgumentsMakeNoPicture` the pointer is set to a non-null value once, before the call with a null source. That call clears it, so when the calls with 31 row bytes and with a zero-width rectangle run, `picture` is already null. The closing `EXPECT_EQ(picture, nullptr)` would pass even if those two refusals never touched the pointer.

The contract in the header is that `*outPicture` is null after any refusal, so each refusal needs its own stale value. I set `picture` back to the address of `pixels` before the short-row call and again before the empty-bounds call, and I compare it with null after each. The pointer is never read through, so the cast is as harmless as it is in the first case. The final call passes a null `outPicture` and needs nothing.

The second weak check is the format in the pixel walk. The callback overwrites `format` on each visit, and its comment admits that only the last value is compared. A walk that passed a wrong format for the first 14 pixels and `kTKPixelFormatBGRA` for the fifteenth would pass. Collecting the formats in a vector and comparing it with 15 copies of `kTKPixelFormatBGRA` checks them all in one expectation, and the comment about overwriting goes because it is no longer true.

The third is the unknown matrix. Just before `BuildRGBtoYCbCrTables(7)` the test asks for `kScopeMatrix601`, and `first[255]` is 2458920. If the function simply returned the block untouched for an unknown matrix, entry 255 would still read 2458920 and the check would pass. Under the new lines each unknown matrix follows a build for `kScopeMatrix709`, where entry 255 is 1669610, so an untouched block gives 1669610 and fails.

I also widen that comparison from one entry to the whole block. The test copies the 1536 Rec. 601 entries while the block holds them, because the block itself is rewritten by the next build. It then tries 7, 3 and -1. The value 3 is the first one above the valid range and -1 is the first one below it, which is where a bounds mistake would most likely sit.

For the conversion, a 128 x 128 picture of four channels holds exactly 65536 values, so one call can carry every input once. The expected byte is the documented single-precision product, truncated, below 32768, and 255 from there up. Input 512, for example, gives 3.98 and so 3, while 32767 gives 254 and 32768 gives 255. Writing the saturation as a comparison with full scale keeps the expectation readable without another header.

The same call can check the row step, so I do not write a second test for it. Each source row carries eight spare channels of 0xEEEE, which makes 1040 bytes a row where the pixels need 1024. Row 1 starts with input 512 and should give 3. A converter that stepped by the picture's width would read a spare channel there and give 255. The bounds start at (7, 5) because the header promises a picture of the bounds' size, and a test at the origin cannot tell a width from a right edge.

The pixel walk needs a picture whose rows really have padding. The existing test allows for padding by using `TKImageRowBytes`, but an image from `TKImageCreate` with five pixels a row probably has none. `TKImageWrap` takes caller memory and an explicit row length, so I wrap rows of five words around a picture three pixels wide. The callback writes the visit number into the pixel. Afterwards the words show the order, and the two padding words of each row must still hold 0xEEEEEEEE.

For the colour-difference tables I considered comparing each entry with a value computed from the luma weights. The trouble is that the coefficients seem to be held to a limited number of digits. For Rec. 709 the first table computed from 0.2126 and 0.0722 gives about 1669612 at 255, while the pinned value is 1669610. A tight comparison would fail on a table that is right by its own pinned numbers.

Proportionality avoids that. If entry v is round(c x v), then it differs from entry 255 times v / 255 by less than 1, since each of the two roundings contributes at most a half. I allow 1.5 to leave a little for arithmetic. For the Rec. 709 first table, entry 128 should be close to 838078.7, so 838079 passes and a neighbour's value, thousands away, does not. Entry 0 must be exactly 0. The worked values and the primaries still fix the slope.

The luma entries are bytes, so the weights are precise enough there and a direct comparison works. A correctly rounded entry is at most half a code from `i` times its weight, and 0.75 leaves room for a weight with fewer digits. The bound still tells rounding from truncation. Green at 5 under Rec. 601 is 2.935, so 3 is 0.065 away, while a truncated 2 is 0.935 away and fails. This needs the same weights as the primaries test, so I move them to a shared constant, `kLumaWeights`, with identical values.

The luma tables have a different lifetime from the colour-difference block, because the header promises one block per matrix, built once. The last test copies the Rec. 601 bytes, asks for the other two matrices, and checks that the old pointer still reads the same and is returned again. It also checks that 7 and -1 give the Rec. 601 contents. I compare contents there rather than addresses, because the header promises the reading and not which pointer comes back.

None of this changes the program, and the expectations follow either from the header comments or from numbers the tests already pin. In the new conversion test a failing `ASSERT_EQ` returns early, so a `TKImagePtr` owns the picture and disposes it on every path. In the padded walk the words are declared before the wrapping image, so the memory outlives the image as `TKImageWrap` requires.

@@ -9,6 +9,9 @@
 #include "app/views/picture_utils.h"
 #include "app/views/scope_phosphor.h"
 #include "app/views/scope_tables.h"
+
+// The standard luma weights of red, green and blue, one row per matrix.
+const double kLumaWeights[3][3] = {{0.299, 0.587, 0.114}, {0.2126, 0.7152, 0.0722}, {0.212, 0.701, 0.087}};
 
 // The table is row-major, indexed r times kScopePhosphorSize plus c; for example (3, 2) gives
 // sqrt(13) = 3.61, and 3.61 + 0.5 floors to 4.
@@ -24,6 +27,31 @@
   for (int r = 0; r < kScopePhosphorSize; ++r)
     for (int c = 0; c < kScopePhosphorSize; ++c)
       ASSERT_EQ(t[r * kScopePhosphorSize + c], int(std::floor(std::sqrt(double(r * r + c * c)) + 0.5))) << r << "," << c;
+}
+
+// The 128 x 128 pixels of four channels hold every 16-bit value once, in rising order. Each source
+// row ends in eight spare channels, and the bounds start away from the origin, which must not
+// matter: only their size does.
+TEST(Convert16BitPixels, EveryValueConvertsAcrossPaddedRows) {
+  const int side = 128, channels = side * 4, rowChannels = channels + 8;
+  std::vector<uint16_t> source(size_t(rowChannels) * side, 0xEEEE);
+  for (int y = 0; y < side; ++y)
+    for (int k = 0; k < channels; ++k) source[size_t(y) * rowChannels + k] = uint16_t(y * channels + k);
+  TKImage* picture = nullptr;
+  ASSERT_EQ(Convert16BitPixelsToGWorld(&picture, TKMakeRect(7, 5, side, side), source.data(), rowChannels * 2),
+            kQVNoErr);
+  ASSERT_NE(picture, nullptr);
+  const TKImagePtr owner(picture);
+  ASSERT_EQ(TKImageWidth(picture), side);
+  ASSERT_EQ(TKImageHeight(picture), side);
+  for (int y = 0; y < side; ++y) {
+    const uint8_t* out = TKImagePixels(picture) + y * TKImageRowBytes(picture);
+    for (int k = 0; k < channels; ++k) {
+      const int in = y * channels + k;
+      // 32768 is full scale; it and everything above it give 255.
+      ASSERT_EQ(out[k], in < 32768 ? int(in * 0.007782101f) : 255) << "input " << in;
+    }
+  }
 }
 
 TEST(Convert16BitPixels, ChannelsScaleTruncateAndSaturate) {
@@ -67,7 +95,10 @@
   EXPECT_EQ(Convert16BitPixelsToGWorld(&picture, TKMakeRect(0, 0, 4, 2), nullptr, 32), kQVErrParam);
   EXPECT_EQ(picture, nullptr);
   // Rows shorter than the bounds' width would be read past their end.
+  picture = reinterpret_cast<TKImage*>(&pixels);
   EXPECT_EQ(Convert16BitPixelsToGWorld(&picture, TKMakeRect(0, 0, 4, 2), pixels.data(), 31), kQVErrParam);
+  EXPECT_EQ(picture, nullptr);
+  picture = reinterpret_cast<TKImage*>(&pixels);
   EXPECT_EQ(Convert16BitPixelsToGWorld(&picture, TKMakeRect(0, 0, 0, 2), pixels.data(), 32), kQVErrParam);
   EXPECT_EQ(picture, nullptr);
   EXPECT_EQ(Convert16BitPixelsToGWorld(nullptr, TKMakeRect(0, 0, 4, 2), pixels.data(), 32), kQVErrParam);
@@ -79,25 +110,46 @@
   TKImage* picture = TKImageCreate(5, 3);
   struct Visit {
     std::vector<uint8_t*> pixels;
-    uint32_t format = 0;
+    std::vector<uint32_t> formats;
   } visit;
   IterateGWorldPixels(
       picture,
       [](void* pixel, uint32_t format, void* refCon) {
         auto* v = static_cast<Visit*>(refCon);
         v->pixels.push_back(static_cast<uint8_t*>(pixel));
-        // The format is overwritten on every visit, so only the last visit's format is checked.
-        v->format = format;
+        v->formats.push_back(format);
       },
       &visit);
   ASSERT_EQ(visit.pixels.size(), 15u);
-  EXPECT_EQ(visit.format, kTKPixelFormatBGRA);
+  EXPECT_EQ(visit.formats, std::vector<uint32_t>(15, kTKPixelFormatBGRA));
   uint8_t* base = TKImagePixels(picture);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(visit.pixels[size_t(y * 5 + x)], base + y * TKImageRowBytes(picture) + x * 4);
   // A null picture must return without calling back; the callback fails the test if it runs.
   IterateGWorldPixels(nullptr, [](void*, uint32_t, void*) { FAIL() << "called for no picture"; }, nullptr);
   TKImageDispose(picture);
+}
+
+// The picture wraps rows of five words, the last two of them padding. The walk numbers the pixels
+// it visits, so the words show the order and that the padding was left alone.
+TEST(IterateGWorldPixels, StepsOverRowPadding) {
+  const int width = 3, height = 4, rowWords = 5;
+  const uint32_t padding = 0xEEEEEEEE;
+  std::vector<uint32_t> words(size_t(rowWords) * height, padding);
+  const TKImagePtr picture(TKImageWrap(reinterpret_cast<uint8_t*>(words.data()), width, height, rowWords * 4));
+  ASSERT_NE(picture.get(), nullptr);
+  uint32_t visits = 0;
+  IterateGWorldPixels(
+      picture.get(),
+      [](void* pixel, uint32_t, void* refCon) {
+        auto* count = static_cast<uint32_t*>(refCon);
+        *static_cast<uint32_t*>(pixel) = (*count)++;
+      },
+      &visits);
+  EXPECT_EQ(visits, 12u);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < rowWords; ++x)
+      EXPECT_EQ(words[size_t(y * rowWords + x)], x < width ? uint32_t(y * width + x) : padding) << x << "," << y;
 }
 
 // Each matrix has six 256-entry tables, indexed table x 256 + v; for example 9642.822 x 255 =
@@ -122,7 +174,6 @@
 TEST(ColourDifferenceTables, GreysHaveNoColourAndPrimariesTheirStandardAngles) {
   // Angles of the 100% primaries in the B-Y, R-Y plane, from the standard
   // luma weights.
-  const double weights[3][3] = {{0.299, 0.587, 0.114}, {0.2126, 0.7152, 0.0722}, {0.212, 0.701, 0.087}};
   for (int32_t matrix = 0; matrix < 3; ++matrix) {
     const int32_t* t = BuildRGBtoYCbCrTables(matrix);
     for (int v = 0; v < 256; ++v) {
@@ -131,7 +182,7 @@
       EXPECT_LE(std::abs(t[512 + v] - t[v] - t[256 + v]), 1) << matrix << " grey " << v;
       EXPECT_LE(std::abs(t[768 + v] - t[1024 + v] - t[1280 + v]), 1) << matrix << " grey " << v;
     }
-    const double* w = weights[matrix];
+    const double* w = kLumaWeights[matrix];
     for (int primary = 0; primary < 3; ++primary) {
       int rgb[3] = {0, 0, 0};
       rgb[primary] = 255;
@@ -148,6 +199,20 @@
   }
 }
 
+// Entry v is round(c x v), so it lies on the line from 0 to entry 255; the roundings of the two
+// entries together move it by less than 1.
+TEST(ColourDifferenceTables, EveryEntryIsProportionalToItsCode) {
+  for (int32_t matrix = 0; matrix < 3; ++matrix) {
+    const int32_t* t = BuildRGBtoYCbCrTables(matrix);
+    for (int table = 0; table < 6; ++table) {
+      const int32_t* entries = t + table * 256;
+      EXPECT_EQ(entries[0], 0) << "matrix " << matrix << " T" << table;
+      for (int v = 1; v < 255; ++v)
+        EXPECT_NEAR(entries[v], entries[255] * (v / 255.0), 1.5) << "matrix " << matrix << " T" << table << "[" << v << "]";
+    }
+  }
+}
+
 // Building for a second matrix returns the same pointer and rewrites its contents, so a pointer
 // kept from earlier sees the newer matrix.
 TEST(ColourDifferenceTables, OneBlockFollowsTheMatrixAskedFor) {
@@ -155,7 +220,14 @@
   EXPECT_EQ(first[255], 1669610);
   EXPECT_EQ(BuildRGBtoYCbCrTables(kScopeMatrix601), first);
   EXPECT_EQ(first[255], 2458920);
-  EXPECT_EQ(BuildRGBtoYCbCrTables(7)[255], 2458920);  // unknown matrices read as Rec. 601
+  // Unknown matrices read as Rec. 601. Each follows a build for Rec. 709, so a block left as it was
+  // shows.
+  const std::vector<int32_t> rec601(first, first + 6 * 256);
+  for (int32_t unknown : {7, 3, -1}) {
+    EXPECT_EQ(BuildRGBtoYCbCrTables(kScopeMatrix709)[255], 1669610);
+    const int32_t* t = BuildRGBtoYCbCrTables(unknown);
+    EXPECT_EQ(std::vector<int32_t>(t, t + 6 * 256), rec601) << "matrix " << unknown;
+  }
 }
 
 // The three 256-byte tables for R, G and B are added up; Rec. 709 white gives 54 + 182 + 18 = 254
@@ -171,3 +243,27 @@
     EXPECT_EQ(t[k.r] + t[256 + k.g] + t[512 + k.b], k.luma) << k.matrix << " " << k.r << "," << k.g << "," << k.b;
   }
 }
+
+// Rounding moves an entry by at most 0.5. The bound leaves some room for the digits of the weights,
+// and a table that truncates still breaks it.
+TEST(ScopeLumaTables, EveryEntryIsItsRoundedProduct) {
+  for (int32_t matrix = 0; matrix < 3; ++matrix) {
+    const uint8_t* t = ScopeLumaTables(matrix);
+    for (int channel = 0; channel < 3; ++channel)
+      for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(t[channel * 256 + i], i * kLumaWeights[matrix][channel], 0.75)
+            << "matrix " << matrix << " channel " << channel << " entry " << i;
+  }
+}
+
+// Unlike the colour-difference block, a luma block stays as it is when another matrix is asked for.
+TEST(ScopeLumaTables, EachMatrixKeepsItsOwnBlock) {
+  const uint8_t* rec601 = ScopeLumaTables(kScopeMatrix601);
+  const std::vector<uint8_t> before(rec601, rec601 + 3 * 256);
+  EXPECT_NE(ScopeLumaTables(kScopeMatrix709), rec601);
+  EXPECT_NE(ScopeLumaTables(kScopeMatrix240M), rec601);
+  EXPECT_EQ(ScopeLumaTables(kScopeMatrix601), rec601);
+  EXPECT_EQ(std::vector<uint8_t>(rec601, rec601 + 3 * 256), before);
+  for (int32_t unknown : {7, -1})
+    EXPECT_EQ(std::memcmp(ScopeLumaTables(unknown), before.data(), before.size()), 0) << "matrix " << unknown;
+}
